The crawl's background tests say little about what happens after an interruption. When a streamed story is paused or stopped, they check that it plays again. They do not check that the paused story kept its place, that the phase counted as not running meanwhile, or that a list moved while stopped plays from its new place. They also run only after six earlier settles in the same test. The error view lookup is read once, so views that appear, disappear or sit on a hidden page go unchecked. Please cover these cases and keep every existing check.

The interruption checks sit at the tail of the long playing test. A plain settle pauses the story, `keepUp()` must answer true, and after one more settle the state must be `StatePlaying`. Then the story is stopped, and the same happens again with an index comparison. The state says that something plays, but for the paused story nothing says where it plays from.

That matters because resuming and starting over look alike to these checks. Suppose the story is paused at index 0 after 2.2 s. If `keepUp()` called `play()` instead of `resume()`, the story would begin again at 0 s, `keepUp()` would still answer true, and the state after the settle would still be `StatePlaying`. A crawl that restarts its story after each pause would pass.

I therefore need the place as well as the state. The player has `currentIndex()` and `playedTime()`, and a pair of the two orders correctly: the index decides first, and the seconds only count within one story. A small `position()` helper in the fixture returns that pair, so a story that runs over into the next one still compares as further on, although its seconds start again from zero.

For the pause I take the position once the plain settle is over, then run a second plain settle and expect the same pair. The player samples its time only while a story loads or plays, so the exact comparison is safe: a paused story has nothing that writes a new value. This also gives the later comparison a fixed starting point.

The comparison after the next settle is not enough to tell a resume from a restart. A settle lets at least 2.5 s of clock time pass, so a restarted story could get beyond 2.2 s again and look as if it had gone on. For that reason I also compare directly after `keepUp()`, before the clock moves: the position must not be behind the paused one. A fresh `play()` drops the loader, which probably sets the played time back to zero, and then this check fails. With the values above, a correct resume gives (0, 2.2) at that moment. After the settle it gives a later second of story 0 or an early second of story 1, and both are greater.

`running()` deserves the same care. It is documented as true while the shared player plays or loads, but the present lines ask it only once, right after `start()`, where the answer must be true. I add the opposite answers: false before `start()`, false while paused and false after `stop()`. The check before `start()` is sound because the settles ahead of it are plain ones, which leave no story playing or loading.

I also ask `keepUp()` once more after the resumed story plays. It has to answer false there, because its answer means that it had to start something. Without this check, an implementation that went on reporting a restart after the first interruption would go unnoticed.

For the stopped story, the present comparison requires the index to be no smaller than the one it stopped at. That stays. The documented promise is broader, though: the story plays again from where the list stands, and a tap may move the list. So I stop the player again, set its index two further, and expect playback at that index or later. If the story stopped at index 1, the list is moved to 3. A background that remembered the old place would start at 1, and one settle is probably too short to carry it to 3, so the check tells the two apart. I use `setCurrentIndex()` and not `next()`, because it stores exactly the index I give it, whatever the play mode is.

All this would make the long test longer still, and the interruption would always come after six settles of playing. I prefer to give it a test of its own, which needs only one settle to reach a playing story. It asserts that state before it interrupts anything, so a failure to start is not mistaken for a failure to restart. The six-settle test keeps its own checks and ends with the one that the list played on.

Two tests then need the same beginning: four plain settles, `setKeepStoryPlaying(true)`, and a successful `start()`. I move that into `startStreaming()` and call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. `launchLater()` and the construction of the settler stay in the test bodies, in their present order, because the settler works on the shared clock and I do not want to depend on when the launch installs it. The alternative of settler and background as fixture members has the same problem, as members are constructed before `SetUp()`.

The error view test has a similar gap. It calls `errorViews()` once and compares two entries, so it shows that a hidden label is left out but not that the answer follows the views. After those comparisons I hide the error view, take the list label out and show the hidden one. The lookup must then give exactly one entry, with the text about the missing network. Its path is `Window/View/Label[0]`, because it is now the first of the labels left under that view.

A separate test covers a page that is hidden as a whole. The error views on it are not hidden themselves, so a lookup that only asked each view about its own flag would report errors that nobody can see. I put three `MWNewErrorView`s on the page, for the codes -4, -7 and -1, and expect an empty answer while the page is hidden. Once it shows, I expect three entries in the order they were added, with paths ending in `[0]`, `[1]` and `[2]`. I compare the texts with each view's own label, not with copied messages, so the wording can change without breaking this test. The different codes show that the lookup does not depend on which error the view was made for.

Finally, the file calls `std::snprintf` without including `<cstdio>`, and the new pair needs `<utility>`, so I include both. I considered cases for the downloading phase as well, but they belong to a different setup, with a queue and local stories, and I leave them out here. What the new checks should pin down is narrow: an interrupted story goes on from its place, and an error view counts only while it can be seen.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/driver/CommandServerTestSupport.h"
@@ -37,6 +39,23 @@
                       player->state(), player->currentIndex(), std::floor(player->playedTime() * 10) / 10);
         return line;
     }
+
+    // Leaves the launched app until its start is quiet, then streams behind it, the story kept playing.
+    static void startStreaming(CrawlSettler& settler, CrawlerBackground& background) {
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(settler.settle().settled);
+        }
+        settler.setKeepStoryPlaying(true);
+        EXPECT_FALSE(background.running()) << "nothing plays before the start";
+        ASSERT_EQ(background.start(), "");
+        ASSERT_TRUE(background.running());
+    }
+
+    // Where the list stands: the story's index, then the seconds played of it.
+    static std::pair<uint32_t, double> position() {
+        auto player = MWStoryPlayerAction::sharedPlayer();
+        return {player->currentIndex(), player->playedTime()};
+    }
 };
 
 // The sample stories are tones of 3 s: six settles of 2.5 s or more play through a few of them, each
@@ -48,14 +67,9 @@
     // its start is quiet.
     launchLater();
     CrawlSettler settler(60, 60);
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(settler.settle().settled);
-    }
-    settler.setKeepStoryPlaying(true);
     auto player = MWStoryPlayerAction::sharedPlayer();
     CrawlerBackground background(CrawlPhase::Streaming);
-    ASSERT_EQ(background.start(), "");
-    ASSERT_TRUE(background.running());
+    ASSERT_NO_FATAL_FAILURE(startStreaming(settler, background));
     uint32_t lastIndex = 0;
     for (int i = 0; i < 6; ++i) {
         const std::string line = settleOnce(settler);
@@ -66,20 +80,46 @@
     }
     EXPECT_FALSE(background.keepUp()) << "it plays: nothing to start again";
     EXPECT_GE(player->currentIndex(), 3u) << "the list played on, story after story";
+}
+
+TEST_F(CrawlerStreamingTest, AnInterruptedStoryIsStartedAgainFromWhereItStands) {
+    launchLater();
+    CrawlSettler settler(60, 60);
+    auto player = MWStoryPlayerAction::sharedPlayer();
+    CrawlerBackground background(CrawlPhase::Streaming);
+    ASSERT_NO_FATAL_FAILURE(startStreaming(settler, background));
+    const std::string line = settleOnce(settler);
+    ASSERT_EQ(player->state(), MWStoryPlayerAction::StatePlaying) << line;
 
     // Paused (by a tap, or by a plain settle, which pauses every story), it is resumed before the next step.
     CrawlSettler(60, 60).settle();
     EXPECT_EQ(player->state(), MWStoryPlayerAction::StatePaused);
+    EXPECT_FALSE(background.running());
+    const auto paused = position();
+    CrawlSettler(60, 60).settle();
+    EXPECT_EQ(position(), paused) << "paused, it stands still while the clock moves";
     EXPECT_TRUE(background.keepUp());
+    EXPECT_GE(position(), paused) << "resumed, not played from its beginning";
     settleOnce(settler);
     EXPECT_EQ(player->state(), MWStoryPlayerAction::StatePlaying);
+    EXPECT_GT(position(), paused);
+    EXPECT_FALSE(background.keepUp()) << "it plays again: nothing more to start";
     // Stopped, it plays again from where its list stands.
     const uint32_t index = player->currentIndex();
     player->stop();
+    EXPECT_FALSE(background.running());
     EXPECT_TRUE(background.keepUp());
     settleOnce(settler);
     EXPECT_EQ(player->state(), MWStoryPlayerAction::StatePlaying);
     EXPECT_GE(player->currentIndex(), index);
+    // The list moved while it was stopped: it plays from the new place, not from where it stopped.
+    const uint32_t moved = player->currentIndex() + 2;
+    player->stop();
+    player->setCurrentIndex(moved);
+    EXPECT_TRUE(background.keepUp());
+    settleOnce(settler);
+    EXPECT_EQ(player->state(), MWStoryPlayerAction::StatePlaying);
+    EXPECT_GE(player->currentIndex(), moved);
 }
 
 class CrawlerErrorViewTest : public ui::UiTest {};
@@ -109,6 +149,15 @@
     EXPECT_EQ(found[1].text, "列表拉取失败\n请点击屏幕刷新");
     EXPECT_EQ(found[1].viewPath, "Window/View/Label[0]");
 
+    // The next look finds what shows then: two of them went, the hidden one came.
+    error->setHidden(true);
+    list->removeFromSuperview();
+    hidden->setHidden(false);
+    found = CrawlerBackground::errorViews();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "当前无网络\n请点击屏幕刷新");
+    EXPECT_EQ(found[0].viewPath, "Window/View/Label[0]");
+
     struct Case {
         const char* text;
         bool error;
@@ -122,4 +171,27 @@
     }
 }
 
+TEST_F(CrawlerErrorViewTest, ErrorViewsOnAPageAreFoundInOrderOnlyWhileThePageShows) {
+    auto page = ui::make<ui::View>(ui::Rect(0, 0, 320, 480));
+    window->addSubview(page);
+    std::vector<std::string> texts;
+    for (int code : {-4, -7, -1}) {
+        auto error = std::make_shared<MWNewErrorView>(core::Error{"service", code, "none"});
+        error->setFrame(ui::Rect(0, 160.0 * texts.size(), 320, 160));
+        page->addSubview(error);
+        texts.push_back(error->label()->text());
+    }
+    page->setHidden(true);
+    window->makeKeyAndVisible();
+    EXPECT_TRUE(CrawlerBackground::errorViews().empty());
+
+    page->setHidden(false);
+    auto found = CrawlerBackground::errorViews();
+    ASSERT_EQ(found.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(found[i].text, texts[i]);
+        EXPECT_EQ(found[i].viewPath, "Window/View/MWNewErrorView[" + std::to_string(i) + "]");
+    }
+}
+
 } // namespace crawler_background_test
